When the device goes quiet, the progress bar says that the tool is waiting for it. The tests don't check what a silent device does to output without a terminal, in quiet mode or after the run has finished, and the bar text cases never include a note. Please cover those situations. Also pin down that silence is counted from the latest position, that the note returns after a second silence, that nothing is drawn before the first packet, and that a narrow bar keeps its figures and leaves the note out. Program behaviour stays as it is.

The waiting note is the one part of the bar that appears without any progress call. `tick()` is documented as called now and then from another thread, and it redraws the bar with a note once the device has asked for nothing for `kWaitingNoteAfter`. That makes it the likeliest way for a bar to turn up where none belongs, because it acts at moments the rest of the program does not choose.

Three existing scenarios promise that no bar appears, and none of them exercises that path. The plain-output test posts position 3 and then goes straight on to "Flash writing". The quiet test goes from the "The End!" log line to its comparison. The log-line test stops once it has seen that "The End!" is the last text after `finish()`. In each of them the clock stands still at that point, so a faulty `tick()` would go unnoticed.

I extend these three tests instead of writing parallel ones, because each already has the right options and an expectation that fits. Advancing the clock by `kWaitingNoteAfter` and calling `tick()` is enough. In the plain and quiet tests the exact comparison of the whole output stays as it is and now also proves that the silence wrote nothing. The comment in the quiet test needs to mention the note, since its expectation now covers that too.

After `finish()` I want a stronger check than the last nine characters. I keep the text as it stands once "The End!" is printed, let the device stay silent, tick, and compare the whole text again. Checking only the ending would catch a redrawn bar as well, but equality says exactly what is meant: `tick()` adds no bytes at all once the bar has been taken off for good.

The timing deserves a test of its own. With only one position before the tick, nobody can tell whether silence is measured from the first position or the latest. So I post position 1, advance one microsecond less than the limit, post position 2 and advance that last microsecond. At the tick, the full wait has passed since position 1 but only 1 µs since position 2, so the note must be absent. After another `kWaitingNoteAfter - 1us` it must be there.

The same test then goes on to a second silence. Position 3 has to take the note away, and a further full wait has to bring it back. `TerminalStatus` remembers in a flag whether the note is shown, and a flag that is set once and never reset would give a bar that warns about the first stall and stays mute about the next. Stopping after the first clear would miss that.

It also begins with the opposite case. A position of 0 means that nothing has been sent, and the tests for log lines already treat that as a state without a bar. If the device is silent for the whole wait at that point, there is nothing to attach a note to, so I expect `barDraws()` to be 0. I count draws here instead of looking for the note, because a bare bar would be wrong as well.

`barText` takes the note as its last parameter with an empty default, and the present calls leave it out. The header says that the note follows the figures when it fits. For the table I add a `note` member with a default to `Case`, so the existing rows keep their form and still pass an empty note. A separate test with its own loop would repeat the width check that the table already applies to every row.

At width 30 with position 5 of 10, the present call yields "[########---------] 5/10  50%", which is 29 characters. The figures take 10 of them and "waiting for the device" takes 22, so figures and note together need 32 and cannot fit even with no bar at all. The new row passes the note and expects the same 29 characters. At width 8 the result is " 5/10  " with or without a note, since the figures alone are already cut.

For the case with room I reuse the figures of the width 80 check. " 1/2341   0% 37735 B/s 2.0 s left" is 33 characters, and with the 22 of the note that makes 55 of the 79 usable columns. Today that call only shows the figures. With the note passed, I check that both texts are present, that the note comes after the figures and that the line stays below 80. I do not fix the separator or the length of the bar, because the documented behaviour does not settle them.

A narrow terminal should behave the same through `tick()` as through `barText` directly, so I add a short test at width 30. After a silent wait the last bar must be exactly the 29 characters from the table. Whether `tick()` redraws an identical line or writes nothing is left open, because `lastBar()` gives the same answer either way and the user sees no difference.

The note's wording is needed in several of these checks, so it goes into one constant beside the `bar()` helper, together with a small function that looks for it in the last bar. I search for the whole phrase there, while the narrow case uses full equality and would therefore also catch a truncated note. All of this runs on `VirtualClock`, so the microsecond boundaries are exact and no test really sleeps. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,13 @@
     return {true, false, width, {}};
 }
 
+// What tick() adds behind the figures once the device has been silent for kWaitingNoteAfter.
+constexpr std::string_view kWaitingNote = "waiting for the device";
+
+bool showsWaitingNote(Screen& screen) {
+    return screen.lastBar().find(kWaitingNote) != std::string::npos;
+}
+
 TEST(TerminalStatus, WithoutATerminalWritesPlainLinesOnly) {
     Screen screen;
     VirtualClock clock;
@@ -75,6 +82,9 @@
     status.postProgressRange(10);
     status.postLogLine("Finding MIDI device...");
     status.postProgressPos(3);
+    // Without a bar there is no waiting note either, however long the device is silent.
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
     status.postLogLine("Flash writing");
     status.finish();
     EXPECT_EQ(screen.text(),
@@ -106,6 +116,12 @@
     status.postLogLine("The End!");
     EXPECT_EQ(screen.text().substr(screen.text().size() - 9), "The End!\n")
         << "no bar after finish";
+
+    // A tick that comes late must not bring the bar back.
+    const std::string finished = screen.text();
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
+    EXPECT_EQ(screen.text(), finished) << "no waiting note after finish";
 }
 
 TEST(TerminalStatus, RedrawsAtMostOncePerInterval) {
@@ -174,8 +190,50 @@
     status.postProgressRange(4);
     status.postProgressPos(2);
     status.postLogLine("The End!");
-    // Quiet drops the version lines and the bar, so only log lines remain.
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
+    // Quiet drops the version lines, the bar and its waiting note, so only log lines remain.
     EXPECT_EQ(screen.text(), "The End!\n");
+}
+
+TEST(TerminalStatus, WaitingNoteCountsFromTheLastPositionAndComesBack) {
+    Screen screen;
+    VirtualClock clock;
+    TerminalStatus status(screen.file(), clock, bar());
+    status.postProgressRange(10);
+    status.postProgressPos(0);
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
+    EXPECT_EQ(screen.barDraws(), 0u) << "no bar to put a note on before the first packet";
+
+    status.postProgressPos(1);
+    clock.advance(kWaitingNoteAfter - 1us);
+    status.postProgressPos(2);
+    // The full wait has passed since position 1, but only one microsecond since position 2.
+    clock.advance(1us);
+    status.tick();
+    EXPECT_FALSE(showsWaitingNote(screen)) << screen.lastBar();
+    clock.advance(kWaitingNoteAfter - 1us);
+    status.tick();
+    EXPECT_TRUE(showsWaitingNote(screen)) << screen.lastBar();
+
+    // A new position takes the note away, and a second silence brings it back.
+    status.postProgressPos(3);
+    EXPECT_FALSE(showsWaitingNote(screen)) << screen.lastBar();
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
+    EXPECT_TRUE(showsWaitingNote(screen)) << screen.lastBar();
+}
+
+TEST(TerminalStatus, NarrowBarLeavesTheWaitingNoteOut) {
+    Screen screen;
+    VirtualClock clock;
+    TerminalStatus status(screen.file(), clock, bar(30));
+    status.postProgressRange(10);
+    status.postProgressPos(5);
+    clock.advance(kWaitingNoteAfter);
+    status.tick();
+    EXPECT_EQ(screen.lastBar(), "[########---------] 5/10  50%");
 }
 
 TEST(BarText, FitsTheWidthAndShowsTheFigures) {
@@ -184,6 +242,7 @@
         std::uint32_t pos, total;
         unsigned width;
         std::string expected;
+        std::string_view note = {};
     };
     // Each expected string is width − 1 long. At width 30, "[########---------]" is 19 characters
     // and " 5/10  50%" is 10. With no range the bar stays empty at 0%. At width 8 there is no room
@@ -193,10 +252,13 @@
         {"done", 10, 10, 30, "[################] 10/10 100%"},
         {"no range yet", 3, 0, 30, "[------------------] 3/0   0%"},
         {"too narrow for a bar: figures only, cut", 5, 10, 8, " 5/10  "},
+        {"no room for the note: left out", 5, 10, 30, "[########---------] 5/10  50%",
+         kWaitingNote},
+        {"too narrow for a bar, with a note", 5, 10, 8, " 5/10  ", kWaitingNote},
     };
     for (const auto& c : cases) {
         const auto text =
-            TerminalStatus::barText(c.pos, c.total, std::nullopt, std::nullopt, c.width);
+            TerminalStatus::barText(c.pos, c.total, std::nullopt, std::nullopt, c.width, c.note);
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_LT(text.size(), c.width) << c.what << ": the cursor must not wrap";
     }
@@ -205,6 +267,14 @@
     const auto full = TerminalStatus::barText(1, 2341, 37735.4, 2s, 80);
     EXPECT_EQ(full.size(), 79u);
     EXPECT_NE(full.find(" 1/2341   0% 37735 B/s 2.0 s left"), std::string::npos) << full;
+    // The figures take 33 characters and the note 22, so both fit beside a bar at width 80.
+    const auto noted = TerminalStatus::barText(1, 2341, 37735.4, 2s, 80, kWaitingNote);
+    const auto figuresAt = noted.find(" 1/2341   0% 37735 B/s 2.0 s left");
+    const auto noteAt = noted.find(kWaitingNote);
+    ASSERT_NE(figuresAt, std::string::npos) << noted;
+    ASSERT_NE(noteAt, std::string::npos) << noted;
+    EXPECT_GT(noteAt, figuresAt) << "the note follows the figures";
+    EXPECT_LT(noted.size(), 80u) << "the cursor must not wrap";
 }
 
 }  // namespace
